When a run feels slow, there is no way to learn from the game itself whether the time goes into game logic, drawing, waiting for the display, end-of-frame work or scene loading. Add an optional "frame-profile" setting, where any value except "0" turns it on. When the run ends, the engine log should then show, for each of those parts that occurred, its share of the measured time, its mean duration, and its longest duration with the frame where that happened. Without the setting, the log and the run must stay as they are. With it, the game must still play the same, including recordings.

Step does everything a frame needs in one function: it sets the replay frame, runs the scene and the systems, draws, presents, runs the end-of-frame work and applies a pending scene load. None of the lines around those points takes a time. If a run is slow, the only way to tell a heavy update from a heavy Render or a long Present is to attach an external profiler. That is awkward on a player's machine and more so in the browser build.

The runtime is the right place for this measurement, because only Step knows where one part of the frame ends and the next begins. A RuntimeSystem could time its own callbacks, but it could not see Present, the scene's RunEndOfFrame or ApplyPendingLoad, which lie outside any system's callback. So I put the boundaries in Step itself.

I settle on five parts: update, render, present, frame end and scene load. Update covers everything from the start of Step until the last AfterLateUpdate, including input polling and the fixed steps. A finer split would need more marks throughout the function, and the first question is usually just whether the game or the drawing is slow. Present has its own part because it may include waiting for the display, which would otherwise make the render systems look expensive.

The measuring uses running marks, not a scoped timer per part. BeginFrame takes a time point, and every Mark adds the time since the previous mark to one part and moves the mark forward. Consecutive parts therefore leave no gap between them, and the existing blocks and their try/catch structure keep their shape. An exception caught inside a phase also does no harm, because the mark comes after the loop that catches it.

For the clock I use std::chrono::steady_clock. The game's clocks can be simulated, so they would report the frame duration the game was given and not the time the machine spent. The backend's NowSeconds is meant for pacing, and a headless backend may well simulate it too, so I leave it alone. Reading steady_clock touches nothing the game can observe, so a recording receives the same input and the same frame durations with the profile on.

The state has to live in the anonymous namespace, because the class declaration is in a header that I want to leave unchanged. That fits the file, which already keeps g_current there. The cost is that one runtime's figures could leak into the next one, for example in a test program that builds several. BeginFrame deals with this: when frame is 1 it replaces the whole profile with a fresh one and reads the setting again. Frame 1 is the first frame of each runtime, since frame is _frames + 1.

Reading the setting at the first frame has a second benefit: it does not matter whether the program fills in its settings before or after it constructs the runtime. Application::Setting returns an empty string for an unset key, so the default is off, and BeginFrame and Mark then return after a check or two. I treat "0" as off as well, so that a script can pass the key unconditionally. Whether the command line forwards an arbitrary key to Application::SetSetting still has to be checked; probably it does.

Some frames lack some parts. The headless backend never draws, and a frame that has already asked for another scene is usually not drawn either. Each part therefore keeps its own count, the mean divides by that count, and a part that never occurred gets no line. Averaging over all frames instead would make the few scene loads of a run look almost free. A frame without an active scene reaches no mark except the one after a load, so the brief polling before a first load is counted with that load, which I accept.

Take a headless run of three frames with an active scene, where update takes 2, 2 and 8 ms and the end of the frame takes 1 ms each time. Today nothing about this reaches the log. With the setting on, the totals are 12 and 3 ms, so update is reported as 80.0%, mean 4.000 ms over 3 frames, longest 8.000 ms at frame 3. Frame end is reported as 20.0% with a mean of 1.000 ms, and render and present do not appear.

Now take a frame whose update takes 5 ms and which then loads a scene in 300 ms. If the load were counted with the end-of-frame work, that part would show a 300 ms maximum and point at deferred destruction. With a mark after RunEndOfFrame and another after the load's catch block, the 300 ms belong to scene load. A load that fails is measured too, because the second mark sits after the handler that logs the exception and quits.

The report goes out at the start of Finish, before beforeShutdown, so neither that hook's work nor the quit broadcast can delay or prevent it. It is written as Info lines through EngineLog, one message per part. In a very long run whose log file has passed its soft cap, the file drops Info lines, but they still reach stderr and any sinks. Report returns early when no frame has run, which also keeps it from printing figures left over from an earlier runtime.

A test should set "frame-profile" to "1", attach a log sink, run a few headless frames with a scene and expect the summary line with the right frame count. It should also expect lines for update and frame end, and none for render or present. A second case with the setting empty or "0" should expect no line that starts with "frame profile". The durations themselves should not be checked, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "engine/platform/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -31,6 +34,71 @@
     static std::vector<std::string> order;
     return order;
 }
+// Where the frames' time goes, for the "frame-profile" setting (any value but "0"). Measured on the
+// machine's steady clock, as the game's clocks may be simulated; nothing here reaches the game, so a
+// recording plays the same with it on.
+enum class FramePart { Update, Render, Present, FrameEnd, SceneLoad, Count };
+constexpr size_t kFrameParts = size_t(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "update", "render", "present", "frame end", "scene load"};
+
+struct PartTime {
+    double totalMs = 0, longestMs = 0;
+    long count = 0, longestFrame = 0;
+};
+
+struct FrameProfile {
+    using Clock = std::chrono::steady_clock;
+    bool on = false;
+    long frame = 0;
+    Clock::time_point mark;
+    std::array<PartTime, kFrameParts> parts;
+
+    // A runtime's first frame starts a new profile and reads the setting.
+    void BeginFrame(long number) {
+        if (number == 1) {
+            *this = FrameProfile{};
+            const std::string setting = Application::Setting("frame-profile");
+            on = !setting.empty() && setting != "0";
+        }
+        if (!on) return;
+        frame = number;
+        mark = Clock::now();
+    }
+    // Counts the time since the previous mark as spent in `part`.
+    void Mark(FramePart part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        PartTime& t = parts[size_t(part)];
+        t.totalMs += ms;
+        ++t.count;
+        if (ms > t.longestMs) {
+            t.longestMs = ms;
+            t.longestFrame = frame;
+        }
+    }
+    // One line for the run and one for each part that occurred; means are over the frames that had it.
+    void Report(long frames) const {
+        if (!on || frames == 0) return;
+        double all = 0;
+        for (const PartTime& t : parts) all += t.totalMs;
+        EngineLog::Write(LogLevel::Info, "frame profile: " + std::to_string(frames) + " frames");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const PartTime& t = parts[i];
+            if (t.count == 0) continue;
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "frame profile: %s %.1f%%, mean %.3f ms over %ld frames, longest %.3f ms at frame %ld",
+                          kFramePartNames[i], all > 0 ? 100.0 * t.totalMs / all : 0.0, t.totalMs / t.count,
+                          t.count, t.longestMs, t.longestFrame);
+            EngineLog::Write(LogLevel::Info, line);
+        }
+    }
+};
+FrameProfile g_profile;
+
 void LogException(const char* where) {
     try {
         throw;
@@ -78,6 +146,7 @@
 
 void Runtime::Step(float dt) {
     const long frame = _frames + 1;
+    g_profile.BeginFrame(frame);
     Replay::SetFrame(frame);
     ReplayRecorder* recorder = Replay::Recorder();
     ReplayPlayer* player = Replay::Player();
@@ -124,6 +193,7 @@
             } catch (...) {
                 LogException("AfterLateUpdate");
             }
+        g_profile.Mark(FramePart::Update);
         // A scene that asked for another during this frame (the splash that skips its notice) would
         // be shown for one frame only: drawing it costs a full frame before the next screen appears.
         bool draw = !_backend->IsHeadless();
@@ -136,7 +206,9 @@
                 } catch (...) {
                     LogException("Render");
                 }
+            g_profile.Mark(FramePart::Render);
             _backend->Present();
+            g_profile.Mark(FramePart::Present);  // may include waiting for the display
         }
         for (auto& s : _systems) try {
                 s->EndOfFrame(*scene);
@@ -144,6 +216,7 @@
                 LogException("EndOfFrame");
             }
         scene->RunEndOfFrame();
+        g_profile.Mark(FramePart::FrameEnd);
     }
     if (SceneManager::HasPendingLoad()) {
         try {
@@ -152,6 +225,7 @@
             LogException("Scene load");
             Application::Quit(1);
         }
+        g_profile.Mark(FramePart::SceneLoad);
     }
 }
 
@@ -242,6 +316,7 @@
 }
 
 int Runtime::Finish() {
+    g_profile.Report(_frames);
     if (beforeShutdown) beforeShutdown();
     if (Scene* scene = SceneManager::ActiveScene()) scene->BroadcastQuit();
     return Application::exitCode();
